Saving the bench's record of seen files goes through a temporary file in the bench folder, and that file is handled badly. On Windows, a bench folder whose name does not fit the system code page can make the save throw, although the record is only a shortcut. A failed write there leaves the temporary file behind, and a program killed in the middle of a save leaves one on any platform. A save should work in such folders and clean up after a failed write. A later successful save should remove leftovers more than a day old, sparing files other programs may still be writing.

Save builds the whole record in memory, writes it to a temporary file beside `file_`, and renames that file into place. The scheme is right, because programs sharing the bench never see half a record. The weakness lies in the handling of the temporary file itself, and I see three separate faults there: how its name is made, how it is removed after a failed write, and what happens to it when the program dies before the rename.

The name comes from `file_.string()` with a random number and `.new` appended, and the result is turned back into a path. On Linux this is harmless, since a path holds narrow characters anyway. On Windows a path holds wide characters, and `string()` has to convert them to a narrow encoding. With Microsoft's standard library that encoding is normally the system code page, and a character it lacks makes the conversion throw `std::system_error`. Nothing in these lines catches that, so the exception leaves Save, while the comment at the top of the file says that a record that cannot be written is passed over without an error.

The second fault is in the failure branch. It calls `fs::remove(temp, ec)` inside the block where the `std::ofstream` named `file` is still alive and, if the open succeeded, still open. Linux allows a name to be removed while the file is open. On Windows the stream's handle normally does not share deletion, so the remove fails, the error goes into an `ec` that nobody looks at, and Save returns. The partly written file stays, and this is likeliest on a full disk, where the space matters most.

The third fault concerns a program that is killed after the temporary file is created and before the rename. No code can clean up in that program any more. Because each save draws a new random number, a later save will practically never reuse the name and so will not overwrite the leftover. Such files can therefore pile up in the bench folder, and they travel with it when the bench is copied.

For the name, I copy the path and append to it with `operator+=`. The appended text is plain ASCII, and the folder part never leaves its native form. I considered catching the exception around the existing expression, but then a bench in such a folder would never have a record at all, and its programs would read the same files again in every run. Appending to the path makes the save work there instead of merely failing quietly.

For the failed write, I move the writing into a small function that closes the stream and reports whether everything went well. `close()` writes out the buffer and sets `failbit` if that or the closing itself fails, so it detects a full disk as the present `flush()` does and also catches an error that appears only on closing. If the open failed, `close()` fails too, so that case is still reported. By the time Save calls `fs::remove`, no handle of ours is left on the file.

For the leftovers, a fixed temporary name would avoid the piling up, since each save would overwrite the last leftover. It would also let two programs write into the same file at the same moment, which is exactly what the random number prevents. So I keep the random names and sweep the folder after a successful rename. Tying the sweep to a completed save means that the folder is listed only when a record has actually been written. A save that fails does not sweep, so old leftovers wait for the next one that succeeds.

The sweep must not take a file that another program is still writing. A temporary file normally lives for a moment, so I remove only those last written more than 24 hours ago. If clocks disagree by more than that, for example on a network drive, a live file could still go. The other program's rename would then fail and its record would not be updated, which costs file reads later but never gives a wrong answer, because an entry counts only for the stamp it was taken with.

The bench folder holds the user's files, so the name check has to be strict. A name must start with the record's file name and a dot, end with `.new`, and have at least one character between them, all of them digits. I compare the native strings, because calling `string()` on every name in the folder would bring back the conversion problem through some unrelated file. The entry must also be a regular file, since `fs::remove` would delete an empty directory as well. If the time cannot be read, the file stays, because `last_write_time` then returns a minimum value that must not enter the subtraction.

Take a bench in a folder with a Japanese name on a Windows system with a Western European code page. Under the present lines `file_.string()` throws before any file is created, and the caller of Save gets the exception. Under the new lines the temporary path is the same wide path followed by, say, `.3021457788.new`, the write goes ahead, and the rename puts the record in place.

Now take a folder that holds `.duplicon-seen.3021457788.new` from two days ago, the same kind of file written a minute ago under another number, and `.duplicon-seen.backup.new`. Today all three survive any number of saves. With the sweep, the next save that succeeds removes the first. The second is too young and the third has letters where the digits belong, so both stay.

A test should set up that folder, setting the old file's time back with `fs::last_write_time`, then put an entry, save, and check which files remain. A directory with a matching old name should survive as well. Another test should save into a folder with a non-ASCII name and find the entry again after reopening. The failed write can be forced by making the record's path a directory, so that the rename fails, and no new temporary file may remain; the removal after a failed stream write is harder to provoke and needs a full or limited volume on Windows. The record's contents do not change, so records already on disk stay valid.

@@ -3,11 +3,13 @@
  * is unchanged. Open names the record; the first Find or Put loads it into a map, later calls work
  * on that map, and Save writes it back if a Put changed something. Before Open and after Close,
  * Find knows nothing and Put and Save do nothing. A record that cannot be read or written is
- * passed over without an error.
+ * passed over without an error. Save writes through a temporary file beside the record; one that a
+ * killed program left there is removed by a later Save, once it is old enough.
  */
 #include "simbus/SeenFiles.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +23,11 @@
 // The first line; a record of any other shape is not ours, or older, and is
 // read as empty.
 constexpr const char* kHeader = "Duplicon bench: device files off the bus as last read, v1";
+
+// A temporary file is named as the record, a dot, a random number and this.
+constexpr const char* kTempEnd = ".new";
+// One is written and renamed within moments: past this age its program is gone.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Texts go one to a field: tabs, line ends and the escape itself escaped.
 std::string Escape(const std::string& text) {
@@ -87,6 +94,54 @@
 bool ParseNumber(std::string_view field, Number& value) {
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     return ec == std::errc() && end == field.data() + field.size();
+}
+
+fs::path TempName(const fs::path& record) {
+    // Appended to the path as it is: on Windows, string() throws for a folder name that the code
+    // page cannot hold.
+    std::random_device random;
+    fs::path temp = record;
+    temp += "." + std::to_string(random()) + kTempEnd;
+    return temp;
+}
+
+// Whether TempName could have given `name` to a file beside `record`. Compares native strings, as
+// the folder may hold names that string() throws for.
+bool IsTempName(const fs::path& name, const fs::path& record) {
+    fs::path start = record.filename();
+    start += ".";
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type end = fs::path(kTempEnd).native();
+    const size_t from = start.native().size();
+    if (text.size() <= from + end.size() || !text.starts_with(start.native()) || !text.ends_with(end))
+        return false;
+    for (size_t i = from; i < text.size() - end.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// False when not all of `text` reached the file. It is closed by then either way: Windows removes
+// no file that is still open here.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // A full disk may show only when the buffer is written out, which close does.
+    file.close();
+    return !file.fail();
+}
+
+// Removes the temporary files that killed programs left beside `record`. Younger ones stay, since
+// another program may be about to rename them.
+void RemoveLeftovers(const fs::path& record) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator it(record.parent_path(), listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        std::error_code ec;
+        if (!IsTempName(it->path().filename(), record) || !it->is_regular_file(ec)) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec && now - written > kLeftoverAge) fs::remove(it->path(), ec);
+    }
 }
 
 }  // namespace
@@ -181,23 +236,18 @@
     }
     // Programs sharing the bench may write at the same moment: each writes a
     // file of its own and renames it into place, and the last one stays.
-    std::random_device random;
-    const fs::path temp = file_.string() + "." + std::to_string(random()) + ".new";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        // A full disk may show only when the buffer is written out, so flush before the check and
-        // the rename.
-        file.flush();
-        if (!file) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return;
-        }
-    }
+    const fs::path temp = TempName(file_);
     std::error_code ec;
+    if (!WriteText(temp, out.str())) {
+        fs::remove(temp, ec);
+        return;
+    }
     RenameFile(temp, file_, ec);
-    if (ec) fs::remove(temp, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        return;
+    }
+    RemoveLeftovers(file_);
 }
 
 }  // namespace simbus
